The EXPIRE tests never retrieve a message that an earlier session already retrieved. Add coverage showing that another RETR neither postpones removal nor changes the saved first retrieval time. Otherwise a client that downloads its mailbox repeatedly could keep messages forever unnoticed.

EXPIRE counts its days from the first retrieval of a message: the server header says so, and the comment on the RETR test here speaks of recording the first retrieval. That word "first" matters only when a message is fetched twice, and no test does that in a session ending with QUIT on a message whose saved time is already in index.db. If RETR stamped the current time on each call, a client that fetches everything daily would renew the period each day, and the suite would probably still pass.

I plant the earlier retrieval in index.db with PlantIndex and DaysAgo instead of retrieving twice in the test. Two real retrievals would lie milliseconds apart, so the test would depend on telling two nearly equal times apart. Planted times leave a wide margin on both sides of the limit. The new case fetches two messages, and each reply must be read to its end before the next command, or Ask would take a body line for the next reply. A small Retrieve helper beside DaysAgo checks the "+OK" and drains the lines.

With SetExpireDays(7), message 1 carries a time 7.01 days old and message 2 one 6.5 days old, and the session retrieves both before QUIT. Counted from the first retrieval, 1.eml is due and must go, while 2.eml is not due and must stay with its time text unchanged. If RETR renewed the time, message 1 would be seconds old and its file would survive, and the line for message 2 would hold a new number. So the two messages catch the same mistake in different ways: one through the removal, the other through what is saved.

Message 3 is never retrieved, and its line must keep mfRecent and no time. Comparing the whole result of IndexLines pins that down together with the line for message 2, and also shows that the entry for message 1 is gone. The server should need no change, since this is the behaviour its header already promises; I rely on that description for the expected values.

@@ -38,6 +38,11 @@
     lines.erase(lines.begin(), lines.begin() + 3);
     return lines;
   }
+  // Retrieves message N and reads the reply to its end.
+  static void Retrieve(TLoopbackClient& Client, int N) {
+    EXPECT_EQ(Ask(Client, "RETR " + std::to_string(N)).rfind("+OK", 0), 0u);
+    (void)Lines(Client);
+  }
   static std::string DaysAgo(double Days) { return FloatToStr(Now() - Days); }
   static std::string Line(int N, std::uint32_t Flags) {
     return std::to_string(N) + "," + std::to_string(N) + ".eml," + std::to_string(Size(N)) + ",,,,,,,0,40000,," +
@@ -65,6 +70,22 @@
   auto next = Login();
   EXPECT_EQ(Ask(*next, "UIDL"), "+OK unique-id listing follows");
   EXPECT_EQ(Lines(*next), (std::vector<std::string>{"1 2", "2 3"}));
+}
+
+// The days count from the first retrieval: another RETR neither puts the
+// removal off nor changes the time saved.
+TEST_F(Pop3ExpireTest, AnotherRetrKeepsTheFirstRetrievalTime) {
+  const std::string recent = DaysAgo(6.5);
+  PlantIndex({{kRetrieved, DaysAgo(7.01)}, {kRetrieved, recent}, {mfRecent, ""}});
+  FServer->SetExpireDays(7);
+  ASSERT_NE(Start(), 0);
+  auto client = Login();
+  Retrieve(*client, 1);
+  Retrieve(*client, 2);
+  EXPECT_EQ(Ask(*client, "QUIT"), "+OK");
+  EXPECT_FALSE(FileExists(Inbox("anna") + "1.eml"));
+  EXPECT_TRUE(FileExists(Inbox("anna") + "2.eml"));
+  EXPECT_EQ(IndexLines(), (std::vector<std::string>{Line(2, kRetrieved) + "," + recent, Line(3, mfRecent)}));
 }
 
 // RETR records the first retrieval (flag and time) only when EXPIRE is set,
